Each row of the picture table in the sign-in screenshot test states the same facts more than once. The file name repeats the layout, language and theme held in the other fields, and each window size is written out twice together with its compact flag. A slip in one row would save a picture under a name that misdescribes it, and the test would still pass. State each of these facts once, so that a row says only which combination it stands for. The four file names, the window sizes and every check must stay as they are.

The table in this test has four rows, and each row carries five values: a file name, a language, a theme, a size and a compact flag. Only three of those are independent choices. The name "auth-wide-zh-dark.png" already says wide, Chinese and dark, and the size {1280, 800} always comes with false, just as {640, 900} always comes with true. So the rows repeat themselves, and nothing ties the copies together.

This matters because the pictures are meant to be looked at, and the file name is what tells a viewer which picture is which. Suppose someone copies the second row, sets the theme to Dark and forgets the name. The loop sets the dark theme, checks the layout and the texts, and then saves the picture as "auth-wide-en-light.png", over the real light one. None of the checks in the loop compares the name with the theme, so the test passes with a wrongly labelled picture.

I want a row to hold only the three choices. The size and the compact flag belong together, so they move into a small Layout struct with a name, and there are two constants of it, kWide and kCompact. Shot then consists of a layout, a language and a theme, and its fileName() builds the name from those. The comparison with AppLanguagePreference::Chinese, which the title and error checks each spell out, becomes isChinese(), and fileName() uses it as well to choose between "zh" and "en".

Take the first row as an example. Today it holds "auth-wide-zh-dark.png", Chinese, Dark, {1280, 800} and false. Afterwards it is kWide, Chinese and Dark; fileName() fills "auth-%1-%2-%3.png" with "wide", "zh" and "dark" and gives the same "auth-wide-zh-dark.png", while the layout supplies 1280 by 800 and false. The last row becomes kCompact, English and Dark, which gives "auth-compact-en-dark.png" at 640 by 900 with true. The copied row from above would now yield "auth-wide-en-dark.png" without anyone having to remember the name.

It is tempting to go further and compute the compact flag by comparing the width with AuthScreen::kWideLayoutMinWidth, which is 800. I decide against that, because the expectation would then follow the same constant as the screen. If the threshold moved to 600, a 640 pixel window would stop being compact and the test would agree with it. With true written beside {640, 900}, the isCompact() check still fails in that case, so I keep the flag as a literal in the layout.

I also considered nested loops over layouts, languages and themes in place of the table. That would produce eight pictures, whereas the test picks four, in which each language and each theme appears once per layout. The selection is deliberate enough to keep, so the explicit rows stay and only get shorter. The order of the rows stays the same too.

There are two edge cases in the derived name. Both preference enums also have a System value, and fileName() would label it "en" or "light", because it tests only for Chinese and Dark. No row uses System, and a picture that depends on the machine's settings would make little sense here, so I add no third label. Two rows with the same three choices would also share one file, but such rows would render the same combination twice and have no use.

The loop needs the name twice, for SCOPED_TRACE and for the path given to image.save(), so I compute it once at the top of the loop body. It is now a QString, so the trace takes toStdString(), and a failure message still shows the same file name as before. QDir::filePath() takes the QString directly, which makes the fromLatin1() conversion unnecessary. The existing checks on isCompact(), the title and shownError() already pin the behaviour that counts, and their expected values do not change. For the names it is enough to confirm that the four rows still give the four present file names.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// A window size and whether the screen must choose its compact layout there.
+struct Layout {
+    const char* name;
+    QSize size;
+    bool compact;
+};
+
+constexpr Layout kWide{"wide", {1280, 800}, false};
+constexpr Layout kCompact{"compact", {640, 900}, true};
+
 struct Shot {
-    const char* file;
+    Layout layout;
     AppLanguagePreference language;
     AppThemeMode theme;
-    QSize size;
-    bool compact;
+
+    bool isChinese() const { return language == AppLanguagePreference::Chinese; }
+
+    // Names the layout, the language and the theme, as in "auth-wide-zh-dark.png".
+    QString fileName() const {
+        return QStringLiteral("auth-%1-%2-%3.png")
+            .arg(QLatin1String(layout.name), QLatin1String(isChinese() ? "zh" : "en"),
+                 QLatin1String(theme == AppThemeMode::Dark ? "dark" : "light"));
+    }
 };
 
 // The sign-in screen wide and compact, saved for a look.
@@ -34,13 +51,14 @@
     const QString folder = QDir::current().filePath(QStringLiteral("screenshots"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::vector<Shot> shots = {
-        {"auth-wide-zh-dark.png", AppLanguagePreference::Chinese, AppThemeMode::Dark, {1280, 800}, false},
-        {"auth-wide-en-light.png", AppLanguagePreference::English, AppThemeMode::Light, {1280, 800}, false},
-        {"auth-compact-zh-light.png", AppLanguagePreference::Chinese, AppThemeMode::Light, {640, 900}, true},
-        {"auth-compact-en-dark.png", AppLanguagePreference::English, AppThemeMode::Dark, {640, 900}, true},
+        {kWide, AppLanguagePreference::Chinese, AppThemeMode::Dark},
+        {kWide, AppLanguagePreference::English, AppThemeMode::Light},
+        {kCompact, AppLanguagePreference::Chinese, AppThemeMode::Light},
+        {kCompact, AppLanguagePreference::English, AppThemeMode::Dark},
     };
     for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.file);
+        const QString fileName = shot.fileName();
+        SCOPED_TRACE(fileName.toStdString());
         // Both preferences are set before the screen is built, so it is drawn in them from the
         // start.
         appLanguagePreference().setValue(shot.language);
@@ -48,21 +66,21 @@
         // Built without a gate and with a ready-made failure, so the error text is part of the
         // picture.
         AuthScreen screen(nullptr, nullptr, std::make_exception_ptr(AuthException(authtext::kUnreachable)), [] {});
-        screen.resize(shot.size);
+        screen.resize(shot.layout.size);
         screen.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
         // Handles events still queued after the window appears, so a pending layout change is done
         // before the checks and the grab.
         QCoreApplication::processEvents();
-        EXPECT_EQ(screen.isCompact(), shot.compact);
-        EXPECT_EQ(screen.titleLabel()->text(), shot.language == AppLanguagePreference::Chinese
+        EXPECT_EQ(screen.isCompact(), shot.layout.compact);
+        EXPECT_EQ(screen.titleLabel()->text(), shot.isChinese()
                                                    ? QStringLiteral("登录哈沃")
                                                    : QStringLiteral("Sign in to Halvo"));
-        EXPECT_EQ(screen.shownError(), shot.language == AppLanguagePreference::Chinese
+        EXPECT_EQ(screen.shownError(), shot.isChinese()
                                            ? authtext::kUnreachable
                                            : QStringLiteral("Could not reach the sign-in service. Check your connection and try again."));
         const QImage image = screen.grab().toImage();
-        ASSERT_TRUE(image.save(QDir(folder).filePath(QString::fromLatin1(shot.file))));
+        ASSERT_TRUE(image.save(QDir(folder).filePath(fileName)));
     }
     appLanguagePreference().setValue(AppLanguagePreference::System);
     appThemeMode().setValue(AppThemeMode::System);
